The bench prints its burst delays as if every burst had been heard. A burst that never reaches the recorder drops out of the figures without a word, the direct headset line still states the number asked for, and if nothing is heard the result reads as 0.0 ms. The lines for the headset, the band change and the microphone should state how many events were heard out of those made, and say plainly when none were. A latency difference should not be given when either side has no delays. Otherwise a broken path looks like a fast one.

The delays come from `burstLatencies`, which calls `push_back` only when `firstAbove` returns a time. A burst that is not heard therefore leaves no entry, and the vector can be shorter than `bursts`. That is reasonable for the statistics, because a missed burst has no delay to record. The trouble is that the size of the vector is lost afterwards: `summary` returns only `median` and `worst`, and for an empty vector it returns a default `Figures`, in which both are 0.

The printed lines then hide the loss in different ways. The direct headset line prints `bursts`, which is the number requested and not the number heard. The filtered line and both microphone burst lines print no count. The band change line already prints `changes.size()`, so the file does consider the count worth showing, but it does not say how many changes were tried, and with no change heard it still gives a median of 0.0 ms. The two "added by" lines are the worst case, because they subtract medians without knowing whether either of them is real.

Take 30 bursts where the direct path has a median of 12.0 ms and nothing is heard through the filter. The present lines print a median of 0.0 ms and a worst of 0.0 ms for the filter, and then -12.0 ms as the latency it adds. With the new lines the direct line ends in "(30 of 30 bursts heard)", the filter line says "none of 30 bursts heard", and the difference reads "not measured". In a milder case, where 28 of the 30 direct bursts are heard, the present line ends in "(30 bursts)" and the new one ends in "(28 of 30 bursts heard)", with the same median and worst as before.

I put the count into `Figures`, since `summary` is the place where the size is known and the two latency values are derived from it. A count of 0 then also marks the empty result, so no separate flag is needed. Returning `std::optional<Figures>` from `summary` would express the empty case as well, but the partial case would still need a number, and the callers would have to unwrap the value before subtracting. Recording a missed burst as a very long delay is not an option either, because it would mix an invented value into the median.

The printing goes into two small helpers. `printDelays` prints one line of delays with its count, and `printAdded` prints the difference of two medians or states that there is none. The headset part and the microphone part need the same pair of decisions, and the band change needs the first of them, so writing the conditions at each call would repeat them several times. The labels keep their trailing spaces in the callers, which leaves the columns where they are today.

The output does change for anyone who reads it by script. The ends of the direct line and of the band change line are worded differently, and the filtered line and both microphone burst lines gain a count in brackets. The "added by" lines keep their wording and their number whenever both sides have at least one delay. I leave the exit code alone: a path where nothing is heard is now obvious in the text, and whether it should also fail the bench is a separate decision.

One detail is the type of each number. `count` is a `std::size_t` and is printed with `%zu`, while the number tried is the `int` that `bursts` already is and is printed with `%d`. A single heard event is enough for a median, so `printAdded` refuses only a count of 0; the printed counts let the reader judge how far to trust a small sample.

This is a bench, so I would check it by running it rather than by adding a unit test. A normal run should show the full count on each delay line and plausible differences. Raising the 0.05F threshold temporarily above the player's amplitude should make the burst lines report that none were heard, and both differences should then read "not measured" instead of 0.0 ms.

@@ -81,11 +81,31 @@
 struct Figures {
   double median = 0;
   double worst = 0;
+  std::size_t count = 0;  // how many delays the two are taken from; 0: nothing was heard
 };
 
 Figures summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? Figures{} : Figures{v[v.size() / 2], v.back()};
+  return v.empty() ? Figures{} : Figures{v[v.size() / 2], v.back(), v.size()};
+}
+
+// Prints one line of delays; `tried` is how many `events` were made, heard or not.
+void printDelays(const char* label, const Figures& f, int tried, const char* events) {
+  if (f.count == 0) {
+    std::printf("%snone of %d %s heard\n", label, tried, events);
+    return;
+  }
+  std::printf("%smedian %.1f ms, worst %.1f ms (%zu of %d %s heard)\n", label, f.median, f.worst,
+              f.count, tried, events);
+}
+
+// Prints what `through` adds to `direct` (medians), when both have a delay to compare.
+void printAdded(const char* label, const Figures& direct, const Figures& through) {
+  if (direct.count == 0 || through.count == 0) {
+    std::printf("%snot measured\n", label);
+    return;
+  }
+  std::printf("%s%.1f ms\n", label, through.median - direct.median);
 }
 
 // Bursts of 1 kHz from silence, played into `target`; the delay to what `source` gives (its
@@ -107,6 +127,7 @@
     const std::size_t from = recorder.left().size();
     const Clock::time_point start = Clock::now();
     player.setPitch(1000);
+    // A burst that is not heard in time has no delay: the result is then shorter than `bursts`.
     if (const auto heard = firstAbove(recorder, from, 0.05F)) {
       out.push_back(ms(*heard - start));
     }
@@ -153,11 +174,9 @@
 
   const Figures direct = summary(burstLatencies(graph, "zr_bench_headset", bursts));
   const Figures filtered = summary(burstLatencies(graph, "zr_headset", bursts));
-  std::printf("burst to headset, direct:            median %.1f ms, worst %.1f ms (%d bursts)\n",
-              direct.median, direct.worst, bursts);
-  std::printf("burst to headset, through the filter: median %.1f ms, worst %.1f ms\n",
-              filtered.median, filtered.worst);
-  std::printf("added by the filter (medians):       %.1f ms\n", filtered.median - direct.median);
+  printDelays("burst to headset, direct:            ", direct, bursts, "bursts");
+  printDelays("burst to headset, through the filter: ", filtered, bursts, "bursts");
+  printAdded("added by the filter (medians):       ", direct, filtered);
 
   const double cpuFiltered = cpuOver("zr_headset");
   std::printf("process CPU, sound straight to the headset: %.2f %% of one core\n", cpuDirect * 100);
@@ -187,10 +206,7 @@
         changes.push_back(ms(*heard - start));
       }
     }
-    const Figures f = summary(changes);
-    std::printf(
-        "band change to output:               median %.1f ms, worst %.1f ms (%zu changes)\n",
-        f.median, f.worst, changes.size());
+    printDelays("band change to output:               ", summary(changes), bursts, "changes");
   }
 
   // The microphone's processing, noise suppression and echo cancellation on.
@@ -219,12 +235,9 @@
   const Figures micDirect = summary(burstLatencies(graph, "zr_bench_mic", bursts, "zr_bench_mic"));
   const Figures micProcessed =
       summary(burstLatencies(graph, "zr_bench_mic", bursts, "zr_headset_mic", false));
-  std::printf("burst from the microphone, straight:   median %.1f ms, worst %.1f ms\n",
-              micDirect.median, micDirect.worst);
-  std::printf("burst from the microphone, processed:  median %.1f ms, worst %.1f ms\n",
-              micProcessed.median, micProcessed.worst);
-  std::printf("added by the processing (medians):     %.1f ms\n",
-              micProcessed.median - micDirect.median);
+  printDelays("burst from the microphone, straight:   ", micDirect, bursts, "bursts");
+  printDelays("burst from the microphone, processed:  ", micProcessed, bursts, "bursts");
+  printAdded("added by the processing (medians):     ", micDirect, micProcessed);
   const double cpuMicProcessed = micCpu("zr_headset_mic", false);
   std::printf("process CPU, microphone straight:      %.2f %% of one core\n", cpuMicDirect * 100);
   std::printf("process CPU, microphone processed:     %.2f %% of one core\n",
